The KILL audit file is meant to hold one record per line, but a write that is cut off part way leaves a line without its newline. The next record is then glued to that fragment, so two KILLs are spoiled instead of one. A new record should start on its own line even when the file ends in the middle of one, with the fragment left as it is. The error for a cut-off write should also say how many bytes went out, and of how many. A file that the user may write but not read must still take records as today.

`append` builds the bytes for one record, puts a header line in front when the file is empty, and sends everything with one `::write`. A short write counts as failure, which is right, but the bytes that did reach the file stay there. Nothing in the present lines looks at how the file ends before the next record goes in, so the damage spreads to the following record.

Take a file whose last bytes are `10:00:00.000`, a tab and `srv`, with no newline after them. The next record begins with its own time, say `2024-05-01 10:05:00.000`. Today `st.st_size` is not 0, so `text` holds only the record, and the file then reads `srv2024-05-01 10:05:00.000` in the middle of a line. A reader that splits on newlines and tabs gets one row with too many columns and a mangled field. With the new lines `text` starts with a newline, so the fragment ends at `srv` and the new record stands complete on the line below.

The error for this case is also misleading. `failure` takes its reason from `errno`, but a short write returns a positive count and sets no `errno`. The `mkdir` above accepts `EEXIST`, which is the ordinary case once the folder exists, so a later short write probably reports the text for "File exists". If 120 of 300 bytes go out, the user should read exactly that after `写入失败`, since it also tells them that a fragment is now in the file.

I considered cutting the fragment away with `ftruncate` after a short write. That would rewrite an audit file that is documented as appended and never rewritten, and with a second process appending it could remove that process's record. It would also do nothing for a fragment left by a crash or a power failure. Looking at the last byte when the next record arrives covers these cases whatever caused them, and it keeps the fragment as evidence that a KILL was attempted.

Calling `::write` again for the remaining bytes is the other obvious route. It would give up the property that a record goes out in a single write, and another process could get its own line in between. I keep the single write, and the extra newline travels in the same buffer as the record, just as the header already does.

The last byte is enough to decide. `tsvLine` ends each line with a newline and writes newlines inside values as escapes, so a raw newline at the end of the file means that the last line is finished. A one-byte `pread` at `st_size - 1` finds this out without moving the file offset. If the read fails or returns nothing, the check answers no, and the record is appended as it is now.

Reading needs a descriptor that allows it, and the present flags ask for `O_WRONLY`. Switching to `O_RDWR` alone would refuse a file that the user may write but not read, and such a file accepts records today. So the open tries `O_RDWR` first and falls back to `O_WRONLY` only when `errno` is `EACCES`. The other flags and the 0600 mode are the same for both attempts, so a symbolic link is still refused. A file that may not be written at all fails both attempts with the same reason as before.

The empty file keeps its own branch: `fchmod` and the header happen exactly as now, and the check for an unfinished line runs only when the size is above 0. That also keeps the offset from going negative if `fstat` fails. If the fragment is a torn header, it gets its newline like any other fragment and no second header is written, because the file is no longer empty.

Two processes may both see the same unfinished line and both put a newline first, which leaves one blank line between their records. The existing header logic has a similar window when two processes find the file empty. A blank line is far less harmful than two joined records, so I do not add locking for it.

For the message I split the formatting out of `failure`, so that a reason can be given in place of the `errno` text. The prefix `审计文件`, the path and `写入失败` stay where they are. A write that returns -1 still shows the `errno` text, and so does a failing `close`, which is still reported only when the write succeeded. The byte counts cover the whole buffer, including a header or a leading newline, because that is what was handed to `::write`. The signatures of the public functions do not change.

A test should write a fragment without a newline, append a record, and expect the fragment, a newline and the complete record. A second case should append to a file that ends in a newline and expect no blank line. A file with mode 0200 should still accept a record when the test does not run as root. The short write is harder to provoke; a file size limit set with `setrlimit` a few bytes above the current size should do it, and the test can then check both counts in the message.

@@ -1,8 +1,9 @@
 /*
  * Appends one line per KILL attempt, built by tsvLine, to an audit file that by default lives
  * under XDG_STATE_HOME or ~/.local/state. append creates the folders and opens the file for
- * appending with POSIX calls. It writes a header line first when the file is empty, and reports
- * every failure as an Error carrying errno's text.
+ * appending with POSIX calls. It writes a header line first when the file is empty, and ends an
+ * unfinished last line first, so that the record starts on a line of its own. It reports every
+ * failure as an Error carrying errno's text or, for a write that was cut off, the byte counts.
  */
 #include "killaudit.h"
 
@@ -25,10 +26,50 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString();
 }
 
+// For failures that set no errno: the reason is given in words.
+Error failureBecause(const QString &what, const QString &path, const QString &reason)
+{
+    return Error{QString(), QStringLiteral("审计文件 %1 %2：%3").arg(path, what, reason), 0};
+}
+
 Error failure(const QString &what, const QString &path)
 {
     // Reads errno when called, so it must come right after the failing system call.
-    return Error{QString(), QStringLiteral("审计文件 %1 %2：%3").arg(path, what, QString::fromLocal8Bit(std::strerror(errno))), 0};
+    return failureBecause(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The descriptor of the file opened for appending, or -1 with errno set.
+int openForAppend(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_APPEND puts every write at the end and O_NOFOLLOW refuses a symbolic link as the file
+    // itself; mode 0600 applies only when the file is created.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Reading serves endsMidLine only: a file that may be written but not read is still taken.
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags, 0600);
+}
+
+// Whether the last of the file's `size` bytes (at least one) is something other than a
+// newline; false when it cannot be read.
+bool endsMidLine(int fd, off_t size)
+{
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Sends the text in a single write; a short write counts as failure.
+Outcome writeOnce(int fd, const QByteArray &text, const QString &path)
+{
+    const ssize_t written = ::write(fd, text.constData(), std::size_t(text.size()));
+    if (written < 0)
+        return failure(QStringLiteral("写入失败"), path);
+    if (written < text.size())
+        return failureBecause(QStringLiteral("写入失败"), path,
+                              QStringLiteral("只写入了 %1 字节，共 %2 字节").arg(written).arg(text.size()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +113,7 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return failure(QStringLiteral("的文件夹无法创建"), m_path);
 
-    const QByteArray name = QFile::encodeName(m_path);
-    // O_APPEND puts every write at the end and O_NOFOLLOW refuses a symbolic link as the file
-    // itself; mode 0600 applies only when the file is created.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openForAppend(m_path);
     if (fd < 0)
         return failure(QStringLiteral("无法打开"), m_path);
     struct stat st{};
@@ -84,15 +122,14 @@
         // New (or empty): the owner's alone whatever the umask, and self-describing.
         ::fchmod(fd, 0600);
         text = tsvLine(headerFields());
+    } else if (st.st_size > 0 && endsMidLine(fd, st.st_size)) {
+        // An earlier write was cut off: its fragment stays, but must not swallow this record.
+        text = QByteArrayLiteral("\n");
     }
     text += tsvLine(fields(record));
-    // Header and record go out in a single write and a short write counts as failure; a close
-    // error is reported only when the write itself succeeded.
-    const ssize_t written = ::write(fd, text.constData(), std::size_t(text.size()));
-    const bool ok = written == text.size();
-    Outcome outcome;
-    if (!ok)
-        outcome = failure(QStringLiteral("写入失败"), m_path);
+    // The header or the newline goes out together with the record; a close error is reported
+    // only when the write itself succeeded.
+    Outcome outcome = writeOnce(fd, text, m_path);
     if (::close(fd) != 0 && !outcome)
         outcome = failure(QStringLiteral("写入失败"), m_path);
     return outcome;
